When a host name resolves to several addresses, connect_to spends the whole connect timeout on a silent address before it tries the next. A dead first address therefore costs 3000 ms by default, even if the second would answer at once. A silent address should delay the next one only briefly, and the first connection to succeed should be used, with the other sockets closed. Each address keeps its full timeout from its own start, which signals must not extend. A failure should still report the last address in the list, and a cancel should still end everything.

connect_to walks the address list strictly in sequence. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to finish_connect, which polls that one socket and cancelFd for up to timeoutMs. The loop reaches the next address only after finish_connect has returned a reason. The comment in the loop states the cost itself: two addresses that stay silent take 6000 ms with the default of 3000.

The worse case is the one that ends well. Take a name with two addresses, where the first drops packets and the second would accept within 20 ms. Today finish_connect sits on the first socket for 3000 ms, returns "no answer within 3000 ms", and only then does the second address get its chance, so the caller has a connection after about 3020 ms. A name with a stale entry, or a host with a broken IPv6 route, pays this on every connect.

Shortening timeoutMs is not a solution. It is the caller's setting, it is documented as applying to each address, and a slow but living device needs it. Splitting one timeout between the addresses has the same flaw, because it takes time away from a host that would have answered. What I want is for a silent address to stop blocking the others while it keeps its own time to answer.

So I overlap the attempts. Each address starts as before, but if the newest attempt is still silent after 250 ms and another address follows, the next one starts while the earlier ones stay open. The first to connect is returned. In the example above, the second address starts at about 250 ms and connects at about 270 ms, instead of 3020 ms.

I do not start all addresses at the same moment, although that would be simpler. The header says that a line may run to a serial device server, and such a device probably accepts few clients at a time. Two simultaneous connections to the same device could get in each other's way. With the delay, a first address that connects within 250 ms is the only one that is contacted. The remaining risk is a device slower than that which is reachable under both addresses: it may see a second connection that is closed again at once, and I accept that.

An attempt that fails quickly must not cost the 250 ms. While more addresses remain, the loop therefore stops waiting as soon as the newest attempt has no open descriptor. A name whose first address refuses and whose second accepts moves on immediately, as it does now. At the last address there is nothing more to start, so the wait continues until one open attempt has connected or every one has failed or run out of time.

Timeouts become deadlines. Each attempt stores the point in time at which it expires, counted from its own start, and poll gets the time up to the nearest of those deadlines or the start of the next address. I round the remaining milliseconds up, because rounding down would make poll return just before the deadline and spin. Two silent addresses then take about 3250 ms instead of 6000, and a single silent address still takes 3000 ms with the same text.

The deadlines also correct the handling of signals. The present loop continues on EINTR and calls poll with the full timeoutMs again, so a signal after 2000 ms stretches the wait to 5000 ms, and regular signals could stretch it without limit. With a stored deadline, an interrupted poll just leads to another round with whatever time is left. A negative timeoutMs currently makes poll wait without end, and I keep that by giving such an attempt the maximum time point as its deadline.

The failure text needs care once attempts overlap. Today each failed address overwrites the reason of the one before, so the caller reads about the last address, and the header promises exactly that. With overlap, an earlier address can expire after a later one. If the first is silent and the second refuses, the refusal arrives at about 250 ms and the timeout at 3000 ms, and recording the latest failure would turn "connection refused" into "no answer within 3000 ms". So only the newest attempt may write the reason, and the result stays "connection refused". A socket call that fails is also entered in the list, with -1 as its descriptor, so that it counts as the newest attempt and an older failure cannot replace its reason.

Cancelling keeps its priority. cancelFd is polled together with all open sockets and examined before any of them, so a cancel still wins when a connection is ready in the same poll. The dialer passes such a descriptor and the commissioning scan passes -1. poll ignores negative descriptors, so neither a missing cancelFd nor a failed attempt needs special treatment. One small difference remains: a connect that succeeds immediately is now confirmed through poll as well, so a cancel that is already pending beats it, where today the socket would be returned without cancelFd being looked at.

Several sockets can now be open at once, so ownership has to be explicit. I keep the attempts in an object whose destructor closes every descriptor that is still open, in the same manner as AddrInfo frees the address list. The winner is taken out of the list before it is returned, which covers success, cancellation and final failure alike. If two connections become ready in the same poll, the one earlier in the address list wins, which respects the order that getaddrinfo gives.

The examination of SO_ERROR stays, and so does the conversion of its text to lower case. Reasons that come directly from socket or connect keep the case that strerror gives them, as they do now. Should poll itself fail with something other than EINTR, every open attempt fails with that error, and the walk moves on to any remaining address, which matches the present behaviour for a single socket.

tune is still applied only to the descriptor that is returned, since options on sockets about to be closed would be wasted. An empty reason on success is also preserved: the string may still hold text from an earlier address when a later one connects, so I clear it before returning. The signature and ConnectOptions stay as they are, and the 250 ms remain an internal constant rather than a new setting.

A test should pin down the simple outcomes first: a refused port on loopback gives "connection refused", a readable cancelFd gives "cancelled", and a name that resolves to both loopback families reaches a listener on only one of them. The overlap itself needs a name with one silent and one answering address, which depends on the resolver and is harder to arrange portably. Where that can be set up, the test should check that the connection arrives well before timeoutMs, and that a silent address followed by a refusing one still reports the refusal.

@@ -3,7 +3,8 @@
  * resolve the host, then walk the address list until one address works, closing each socket that
  * failed and keeping the reason for the caller. Success hands the descriptor over, and the caller
  * must close it. connect_to reports failure through its return value and text, listen_on by
- * throwing.
+ * throwing. connect_to starts on the next address while a silent one is still pending, and the
+ * first to connect wins.
  */
 #include "net/Tcp.h"
 
@@ -16,13 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qnet {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the next one in connect_to. A host that answers sooner gets
+// no second connection.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // Brackets go around IPv6 so that parse_endpoint can read the text back, as listen_on does. A
 // family other than these two gives "?" without a port.
@@ -53,28 +65,75 @@
     }
 };
 
-// Waits for a non-blocking connect to end; "" when connected.
-std::string finish_connect(int fd, int timeoutMs, int cancelFd) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::strerror(errno);
-        if (r == 0) return "no answer within " + std::to_string(timeoutMs) + " ms";
-        // Looked at before the socket, so a cancel wins even when the connection is ready in the
-        // same poll.
-        if (cancelFd >= 0 && p[1].revents != 0) return "cancelled";
+// A connect under way; fd is -1 once it has failed or has been handed over.
+struct Attempt {
+    int fd;
+    Clock::time_point until;
+};
+
+// In the order of the address list. Closes whatever is still open on every way out of connect_to.
+struct Attempts {
+    std::vector<Attempt> all;
+    ~Attempts() {
+        for (const Attempt& t : all) {
+            if (t.fd >= 0) ::close(t.fd);
+        }
+    }
+    bool any_open() const {
+        return std::any_of(all.begin(), all.end(), [](const Attempt& t) { return t.fd >= 0; });
+    }
+    // Only the newest attempt sets why, so the caller reads about the last address tried even when
+    // an earlier one gives up after it.
+    void fail(Attempt& t, const std::string& reason, std::string& why) {
+        ::close(t.fd);
+        t.fd = -1;
+        if (&t == &all.back()) why = reason;
+    }
+};
+
+// Waits once, until wake at the latest, and returns the first attempt that is connected, taken out
+// of the list. -1 means none yet, or a cancel, which sets newestWhy to "cancelled".
+int finish_connect(Attempts& tried, Clock::time_point wake, int timeoutMs, int cancelFd, std::string& newestWhy) {
+    // poll skips an entry with a negative descriptor: a failed attempt, or no cancelFd.
+    std::vector<pollfd> p;
+    for (const Attempt& t : tried.all) {
+        p.push_back({t.fd, POLLOUT, 0});
+        if (t.fd >= 0) wake = std::min(wake, t.until);
+    }
+    p.push_back({cancelFd, POLLIN, 0});
+    // Rounded up, so that poll does not return just short of wake.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    const int r = ::poll(p.data(), p.size(), static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    const int pollErr = r < 0 && errno != EINTR ? errno : 0;
+    // Looked at before the sockets, so a cancel wins even when a connection is ready in the same
+    // poll.
+    if (p.back().revents != 0) {
+        newestWhy = "cancelled";
+        return -1;
+    }
+    for (std::size_t i = 0; i < tried.all.size(); ++i) {
+        Attempt& t = tried.all[i];
+        if (t.fd < 0) continue;
+        if (p[i].revents == 0) {
+            if (pollErr != 0) {
+                tried.fail(t, std::strerror(pollErr), newestWhy);
+            } else if (Clock::now() >= t.until) {
+                tried.fail(t, "no answer within " + std::to_string(timeoutMs) + " ms", newestWhy);
+            }
+            continue;
+        }
         int err = 0;
         socklen_t len = sizeof err;
         // A socket also becomes writable when its connect failed; SO_ERROR tells which it was.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) return {};
+        if (getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) return std::exchange(t.fd, -1);
         std::string why = std::strerror(err);
         // Lower case, so that the reason reads on within a longer message: "Connection refused"
         // becomes "connection refused".
         for (auto& c : why) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return why;
-    }
+        tried.fail(t, why, newestWhy);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,29 +158,34 @@
         why = "host not found: " + std::string(gai_strerror(rc));
         return -1;
     }
-    // Stays only if the list is empty. From here on an empty why means connected, and each failed
-    // address overwrites the reason of the one before.
+    // Stays only if the list is empty; otherwise the last address leaves its reason here.
     why = "no address";
+    Attempts tried;
     for (const addrinfo* a = found.list; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        if (fd < 0) why = std::strerror(errno);
+        // Each address gets the full timeout from its own start: two that stay silent take about
+        // 3250 ms with the default of 3000. A negative timeout never ends, as with poll.
+        const auto until = options.timeoutMs < 0 ? Clock::time_point::max()
+                                                 : Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+        tried.all.push_back({fd, until});
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            tried.fail(tried.all.back(), std::strerror(errno), why);
+        }
+        // The newest attempt decides when the next address starts: at nextAt, or as soon as it
+        // fails. At the last address every attempt that is still open is waited for.
+        const bool more = a->ai_next != nullptr;
+        const auto nextAt = more ? Clock::now() + kNextAddressAfter : Clock::time_point::max();
+        int done = -1;
+        while (done < 0 && why != "cancelled" &&
+               (more ? tried.all.back().fd >= 0 && Clock::now() < nextAt : tried.any_open())) {
+            done = finish_connect(tried, nextAt, options.timeoutMs, cancelFd, why);
+        }
+        if (done >= 0) {
             why.clear();
-        } else if (errno == EINPROGRESS) {
-            // Each address gets the full timeout: two that stay silent take 6000 ms with the
-            // default of 3000.
-            why = finish_connect(fd, options.timeoutMs, cancelFd);
-        } else {
-            why = std::strerror(errno);
-        }
-        if (why.empty()) {
-            tune(fd, options);
-            return fd;
-        }
-        ::close(fd);
+            tune(done, options);
+            return done;
+        }
         // A cancel ends the whole attempt; other failures go on to the next address.
         if (why == "cancelled") return -1;
     }
